The amount panel's pass over a document's lines handles its ranges by hand. The lines arrive as a bare pointer and a separate count. A line's taxes travel in a small home-made struct of two pointers, which the code subtracts to get a size and walks with a three-part `for` loop. A reader has to check by hand that each pointer matches its bound. Please express both ranges in a standard, self-describing form, with plain iteration over the taxes. Every figure must stay the same to the last bit, and the prefetching must keep its distances.

`panelSumsOf` works on two contiguous ranges, and today each has its own improvised representation. The document's lines come in as `const OrderProductModel *lines` plus `qsizetype count`. One line's taxes come back from `taxSpanOf` as a `TaxSpan`, a struct with two raw pointers, `begin` and `end`. Nothing in the signature ties `count` to `lines`, and `TaxSpan` offers neither a size nor iteration. As a result the body computes `lineTaxes.end - lineTaxes.begin` twice and spells out a pointer loop that spills onto a second line.

This is not a wrong result but an awkward idiom. The records already use defaulted `operator==`, which is C++20, so `std::span` is available and is exactly the type that `TaxSpan` imitates. With it, `taxSpanOf` returns `std::span<const ProductTaxModel>` and the struct goes away. `panelSumsOf` takes `std::span<const OrderProductModel>`, so pointer and length travel as one argument.

One alternative is to give `TaxSpan` member functions `begin()`, `end()` and `size()`. That would allow a range `for`, but it would keep a private copy of a standard type and leave the lines as a loose pair. Another is to pass the `QList` objects themselves. For the lines that would work, but an absent tax list then needs an empty list to refer to, whereas a default-constructed span already represents it. The span also keeps the raw-pointer access that this pass has now, with no copy of any element.

The index types need care. `std::span::size()` is `std::size_t`, while `taxesAhead` and `at` are `qsizetype`, and `std::min` deduces a single type from both arguments. Mixing them would not compile, so I make `taxesAhead` and `at` both `std::size_t`. `std::ssize` looks like a way to stay signed, but its result is based on `std::ptrdiff_t`, which on a 64-bit platform may be a different integer type from `qsizetype` even at the same width. Unsigned throughout is simpler. The scratch array `onTaxes` is a Qt container with a signed size, so I convert the span's size once into `taxCount` and use that for both the comparison and the `resize`.

Unsigned arithmetic raises one question: `lines.size() - 1` wraps around when there are no lines. Both uses of it are inside the loop, which runs only while `at < lines.size()`, so the size is at least 1 whenever the subtraction happens. An empty document skips the body, just as `at < count` does with `count` equal to 0. I therefore keep the subtraction inside the loop and do not hoist it into a constant before the loop.

A document of 6 lines shows that the lookahead is unchanged. At `at` equal to 0, the present code takes `later` from index `std::min(0 + 2 * 4, 5)`, which is 5, and prefetches the taxes of index `std::min(0 + 4, 5)`, which is 4. With the span, `lines.size() - 1` is also 5, so the indices are again 5 and 4. For a line with 9 taxes, the pointer difference is 9, which exceeds the initial 8 places of `onTaxes`, so the array grows to 9. `taxCount` is likewise 9 and triggers the same `resize`.

A line without a tax list gives two null pointers today, so `from` and `to` in `prefetchTaxes` are both 0 and its loop does nothing. An empty span has a null `data()` and a size of 0, and adding 0 to a null pointer is well defined, so both addresses are still 0. The range `for` visits the taxes in the same order as the pointer loop, and that matters because the order of the floating-point additions is part of the result. None of the arithmetic on the amounts changes.

The tests should pin down bit-for-bit equality, not approximate values. `tst_document_figures.cpp` already compares the panel's subtotal and total with `calculateSubtotal` and `calculateOrderTotal` by their bits, which is the right kind of check. The cases most relevant here are an empty document, a single line, a line with no tax list, and a line with more than 8 taxes. Whether all four are covered still has to be checked. The public signature of `amountPanel` stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 // A function built twice, for processors with AVX2 and for the others, the one
@@ -172,23 +173,18 @@
 };
 
 // A line's taxes as the panel reads them: none without a tax list.
-struct TaxSpan {
-    const ProductTaxModel *begin = nullptr;
-    const ProductTaxModel *end = nullptr;
-};
-
-Q_ALWAYS_INLINE TaxSpan taxSpanOf(const OrderProductModel &line) {
+Q_ALWAYS_INLINE std::span<const ProductTaxModel> taxSpanOf(const OrderProductModel &line) {
     if (!line.product.taxes)
         return {};
-    const ProductTaxModel *data = line.product.taxes->constData();
-    return {data, data + line.product.taxes->size()};
+    const QList<ProductTaxModel> &taxes = *line.product.taxes;
+    return {taxes.constData(), std::size_t(taxes.size())};
 }
 
 // How many lines ahead the panel asks for a line's taxes, and twice as far for
 // the line itself (where its taxes are): each line's taxes sit in an allocation
 // of their own and the panel reads every field of each tax (to find its group),
 // so waiting for them one by one costs more than the sums.
-constexpr qsizetype taxesAhead = 4;
+constexpr std::size_t taxesAhead = 4;
 
 Q_ALWAYS_INLINE void prefetch(const void *address) {
 #if defined(__GNUC__)
@@ -199,10 +195,10 @@
 }
 
 Q_ALWAYS_INLINE void prefetchTaxes(const OrderProductModel &line) {
-    const TaxSpan taxes = taxSpanOf(line);
+    const std::span<const ProductTaxModel> taxes = taxSpanOf(line);
     constexpr quintptr cacheLine = 64;
-    quintptr from = reinterpret_cast<quintptr>(taxes.begin) & ~(cacheLine - 1);
-    const quintptr to = reinterpret_cast<quintptr>(taxes.end);
+    quintptr from = reinterpret_cast<quintptr>(taxes.data()) & ~(cacheLine - 1);
+    const quintptr to = reinterpret_cast<quintptr>(taxes.data() + taxes.size());
     // Four at a time: a few lines past the end are asked for at no harm.
     for (; from < to; from += 4 * cacheLine) {
         prefetch(reinterpret_cast<const void *>(from));
@@ -229,19 +225,19 @@
 // tax-on-tax. Built also for processors with 32-byte vectors where the program
 // runs on one (the tax comparisons take half the instructions); the sums are
 // the same scalar operations in both.
-KELO_WIDE_VECTORS_TOO PanelSums panelSumsOf(const OrderProductModel *lines, qsizetype count,
+KELO_WIDE_VECTORS_TOO PanelSums panelSumsOf(std::span<const OrderProductModel> lines,
                                             double percent) {
     PanelSums sums;
     // The groups of the line's taxes-on-taxes, for the second loop: as many
     // places as the line has taxes.
     QVarLengthArray<TaxGroup *, 8> onTaxes(8);
-    for (qsizetype at = 0; at < count; ++at) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         const OrderProductModel &line = lines[at];
         // The last line again near the end: no test whose answer changes there.
-        const OrderProductModel &later = lines[std::min(at + 2 * taxesAhead, count - 1)];
+        const OrderProductModel &later = lines[std::min(at + 2 * taxesAhead, lines.size() - 1)];
         prefetch(&later.product.taxes);
         prefetch(&later.discountPercent);
-        prefetchTaxes(lines[std::min(at + taxesAhead, count - 1)]);
+        prefetchTaxes(lines[std::min(at + taxesAhead, lines.size() - 1)]);
         const double quantity = line.quantity;
         const double gross = line.price * quantity;
         const double lineShare = line.discountPercent / 100;
@@ -250,15 +246,15 @@
         sums.subtotal += net;
         sums.lineDiscounts += (line.price * lineShare) * quantity;
 
-        const TaxSpan lineTaxes = taxSpanOf(line);
-        if (Q_UNLIKELY(lineTaxes.end - lineTaxes.begin > onTaxes.size()))
-            onTaxes.resize(lineTaxes.end - lineTaxes.begin);
+        const std::span<const ProductTaxModel> lineTaxes = taxSpanOf(line);
+        const qsizetype taxCount = qsizetype(lineTaxes.size());
+        if (Q_UNLIKELY(taxCount > onTaxes.size()))
+            onTaxes.resize(taxCount);
         qsizetype onTaxCount = 0;
         double ordinary = 0;
         double taxOrdinary = 0;
-        for (const ProductTaxModel *productTax = lineTaxes.begin; productTax != lineTaxes.end;
-             ++productTax) {
-            TaxGroup &group = sums.groups.groupOf(productTax->tax);
+        for (const ProductTaxModel &productTax : lineTaxes) {
+            TaxGroup &group = sums.groups.groupOf(productTax.tax);
             if (group.onTax) {
                 onTaxes[onTaxCount++] = &group;
                 continue;
@@ -373,7 +369,7 @@
 AmountPanel EcuadorianCalculations::amountPanel(const QList<OrderProductModel> &lines,
                                                 std::optional<double> clientDiscount) const {
     const double percent = clientDiscount.value_or(0);
-    const PanelSums sums = panelSumsOf(lines.constData(), lines.size(), percent);
+    const PanelSums sums = panelSumsOf({lines.constData(), std::size_t(lines.size())}, percent);
     AmountPanel panel;
     panel.subtotal = sums.subtotal;
     panel.total = roundDouble(sums.total - (percent / 100) * sums.total, 4);
